Simplify how `best_move_snap_candidate` handles candidates with nearly the same centre. Today it stores every usable candidate, near-duplicates included, then builds a second list of pointers into the first just to filter them. That second list is only safe while the first stays untouched, which makes the search harder to follow and to change. The rectangle returned for any query must stay the same.

The search currently works in three stages. The `consider` lambda appends each candidate whose `snap_class` is not `Rejected` to `kept`. A second loop then walks `kept` and fills `distinct`, a vector of pointers, with the candidates whose centre is not close to one already in it. A last loop picks the best entry of `distinct`. The middle stage exists only because duplicates were allowed into `kept` in the first place. It brings a flag, a nested loop and a lifetime rule, spelled out in a comment, that `kept` must not grow or be reordered while the pointers exist.

Candidates already reach `kept` in generation order, and the filter walks them in that same order, so the question of closeness can be answered on arrival. I let `consider` compare a usable candidate with those in `kept` and return early when one is close. `kept` then holds exactly what `distinct` held, in the same sequence, and the selection loop can read it directly. Sharing a generic filtering helper would shorten the middle stage, but it would leave both lists and the pointer rule in place. I also keep the linear scan with `better` rather than sorting, since only the first-ranked candidate is needed and the order of comparisons should not change.

The rejection check in `consider` matters. A rejected candidate must never enter `kept`, otherwise it could suppress a usable neighbour generated later. Comparing only with entries that were themselves kept matters too, because closeness is not transitive. With centres A, B and C in a row, where B is close to both A and C but A and C are not close to each other, the present code keeps A, drops B and keeps C. The new code does the same, because B never enters `kept` and so cannot hide C.

As an example, take usable candidates centred at (150, 100), (150, 100.3) and (150, 130), generated in that order, with a closeness tolerance that I take to be 0.5. Today `kept` ends with three entries and `distinct` with pointers to the first and third. Afterwards `kept` holds just the first and third. In both versions `best` starts at (150, 100), is compared with itself and then with (150, 130), so the same rectangle comes back. If every candidate is rejected, `kept` is empty and the result is still `std::nullopt`.

Dragging, import placement and the placement preview all call `best_move_snap_candidate`, and none of them needs to change because the signature and results stay as they are. The pointer that remains, `best`, is taken only after the last call to `consider`, so growth of `kept` cannot invalidate it. A test should pin down two cases: a near-duplicate pair, where the earlier candidate supplies the returned rectangle, and a rejected candidate close to a later usable one, where the usable one is still returned.

@@ -252,7 +252,13 @@
         if (centres_near(at, centre)) return;
         SnapCandidate candidate =
             evaluate_candidate_rect(translated(query.rect, at - centre), x_kind, y_kind, query, obstacles, i);
-        if (candidate.snap_class != SnapClass::Rejected) kept.push_back(candidate);
+        // Rejected ones leave first, so that they cannot hide a usable candidate close by.
+        if (candidate.snap_class == SnapClass::Rejected) return;
+        // Of several close centres the one generated first stays.
+        for (const SnapCandidate& other : kept) {
+            if (centres_near(candidate.rect.center(), other.rect.center())) return;
+        }
+        kept.push_back(candidate);
     };
     // One-axis moves come before pairs, so they get the lower indices and win when duplicates are
     // dropped or ranks tie.
@@ -262,24 +268,11 @@
         for (const AxisSnap& y : ys) consider({x.value, y.value}, x.kind, y.kind);
     }
 
-    // Holds pointers into `kept`, which must not grow or be reordered from here on.
-    std::vector<const SnapCandidate*> distinct;
-    distinct.reserve(kept.size());
+    if (kept.empty()) return std::nullopt;
+
+    const SnapCandidate* best = &kept.front();
     for (const SnapCandidate& candidate : kept) {
-        bool duplicate = false;
-        for (const SnapCandidate* other : distinct) {
-            if (centres_near(candidate.rect.center(), other->rect.center())) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate) distinct.push_back(&candidate);
-    }
-    if (distinct.empty()) return std::nullopt;
-
-    const SnapCandidate* best = distinct.front();
-    for (const SnapCandidate* candidate : distinct) {
-        if (better(*candidate, *best)) best = candidate;
+        if (better(candidate, *best)) best = &candidate;
     }
     return best->rect;
 }
